`qvn-session` can only hold a session open until somebody signals it. A script that needs the port mappings for one job must start it in the background, watch its output for "Ready!", run the job, send a signal and collect two exit statuses. Let it take a command after the profile, as `PROFILE -- COMMAND [ARG...]`. The command should run once the session is ready, and the session should stop when the command ends. The exit status should then tell how the command fared, and the log should stay out of the command's standard output. Use without a command must not change.

The tool starts the session thread and then sits in a poll loop on two descriptors: `gRun.ended`, which is set when the session thread has ended, and the read end of `gSignalPipe`. Only a signal from outside makes the loop call `session.Stop()`. The moment at which the mappings become usable is known inside the process, because `OnSessionStarted` stores `ready` and logs "Ready!", but the main thread is never told about it.

That is why a script has to do the coordination itself. It must parse the log for "Ready!", and it must cope with a session that fails before that line appears. Afterwards it has to signal the tool and work out which of two exit statuses matters. All the facts needed for this are already in one process, so that is where the coordination belongs.

For the syntax I use `--` followed by the command. Today a lone `--` matches the test for two leading dashes, so it prints the usage text and returns 2, which means no working invocation changes its meaning. Everything after `--` goes to the command untouched, including its own options. Because `argv` ends with a null pointer, `argv + i + 1` is already a valid argument vector. A `--` with nothing after it still falls through to the usage error.

The main thread has to learn of two new things: the session is ready, and the command has ended. I could add a `PollEvent` for each, but the pipe is already there and already carries a byte that the loop ignores. If the byte says what happened ('s' for a stop signal, 'r' for ready, 'c' for an ended child), the loop keeps its two descriptors. The byte then has to be checked, so a read that does not deliver exactly one byte must be skipped and no longer counts as a stop.

The command should be started by the main thread and not from `OnSessionStarted`. That function is reached through the engine's callback, and a sent event blocks the engine thread until it is handled. Writing one byte there is cheap, and it leaves starting, signalling and reaping the child to a single thread. The process id therefore needs no lock, and no signal can reach an id that has already been reaped.

To start the command I choose `posix_spawnp` over a hand-written `fork`, since the process has several threads by then and code between `fork` and `exec` is easy to get wrong. It also searches PATH, as a shell user expects. One inherited setting needs care: the tool sets SIGPIPE to be ignored, and an ignored signal stays ignored across `exec`. The command must get the default action back, or an ordinary pipeline inside it would behave oddly.

The pipe itself must not leak into the command, so I create it with `pipe2` and `O_CLOEXEC`. The engine's sockets are probably marked the same way where they are opened, but that still has to be checked. The session ends its connections with an explicit shutdown, so an inherited copy should not keep the gateway connection alive in any case.

Standard output is the next concern. `Line` writes the log there, and a command whose output is piped onward would have "Applying port mappings..." and "Ready!" mixed into its data. With a command the log therefore goes to standard error, where prompts already go. Without one, `logFile` keeps its default of `stdout`, so existing readers of the log see the same lines in the same place.

Stopping has three causes. If the command ends, the session is stopped once. If a signal arrives, the session is stopped as it is today and the command gets SIGTERM; a second signal sends SIGKILL, in parallel with the second `Stop()` breaking the connection. If the session ends by itself under a running command, the mappings are gone, so the command gets SIGTERM and the tool waits for it. Returning at once would leave an orphan behind.

This changes the loop condition: it must go on while either the session or the command is alive. Once the session has ended, `gRun.ended` stays readable, so polling it further would spin. I replace its descriptor with -1, which `poll` passes over. After noting the session's end, the loop goes straight back to its condition without reading the pipe. Without a command it therefore leaves exactly where the present `break` does, and a signal that arrives late still cannot turn status 1 into 0.

The exit status needs its own rule when a command is given. It is the command's status once it has ended, 128 plus the signal number if a signal ended it, and 127 if it could not be started. It is 1 if the session failed first or ended on its own under the running command. That last case must win even when the command handles SIGTERM and exits with 0, because its work was cut short. Reaping just before that decision keeps a command that had already finished from being counted as interrupted.

As an example, take `qvn-session work -- sh -c 'exit 3'`. Under the present lines the third word of that line, `--`, gives the usage text and status 2, and nothing connects. Under the new lines the session connects, logs "Ready!" to standard error, runs the shell, sees it end, stops, and returns 3. If SIGTERM reaches the tool while `sleep 100` is the command, the sleep dies of signal 15 and the status is 143. Plain `qvn-session work` that is stopped by SIGTERM after "Ready!" returns 0, as it does now.

A few orderings deserve attention. A stop signal may arrive before the ready byte is read; in that case the command must not start at all, and the status is 1. The session may also end while the ready byte is still in the pipe, and then the loop leaves without starting anything. SIGCHLD can arrive on any thread, so its handler preserves `errno` and is installed with `SA_RESTART`. It is installed only when a command is given.

A test should pin down the usage error for a bare `--`, the status passed through for a command that exits with a nonzero value, 127 for a name that does not exist, and 143 after SIGTERM. It should also check that standard output holds only the command's output, that a session which never becomes ready does not run the command, and that a gateway closing the connection under a running command gives 1. The run without a command needs a case too, to show that its log still goes to standard output.

@@ -4,14 +4,24 @@
 // input (without echo on a terminal when the prompt is masked), and SIGINT
 // or SIGTERM stops the session cleanly.
 //
-//   qvn-session [--home DIR] [--yes] PROFILE
+//   qvn-session [--home DIR] [--yes] PROFILE [-- COMMAND [ARG...]]
+//
+// With a COMMAND the log goes to standard error, the command runs once the
+// session is ready, and the session stops when the command ends. A signal
+// that stops the session also ends the command (SIGTERM, then SIGKILL).
 //
 // Exit status: 0 after a clean stop of a session that became ready, 1 when
-// the session failed or ended on its own, 2 for bad arguments.
-
+// the session failed or ended on its own, 2 for bad arguments. With a
+// COMMAND: the command's status, 128 plus the signal number when a signal
+// ended it, 127 when it could not be started, and 1 when it was not run or
+// the session ended on its own before it.
+
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,9 +48,15 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qvn-session [--home DIR] [--yes] PROFILE\n";
+constexpr char kUsage[] = "usage: qvn-session [--home DIR] [--yes] PROFILE [-- COMMAND [ARG...]]\n";
 
 int gSignalPipe[2] = {-1, -1};
+
+// One byte through the pipe (also from a signal handler): 's' a signal asks
+// to stop, 'r' the session is ready for the command, 'c' a child has ended.
+void TellMainThread(char c) {
+  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
 
 // The terminal's settings while a masked prompt has echo turned off; the
 // signal handlers put them back (tcsetattr may be called from a handler).
@@ -53,8 +69,13 @@
 
 void OnSignal(int) {
   RestoreTerminal();
-  const char c = 's';
-  [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
+  TellMainThread('s');
+}
+
+void OnChildSignal(int) {
+  const int savedErrno = errno;
+  TellMainThread('c');
+  errno = savedErrno;
 }
 
 // Signals that end the program: the terminal gets its echo back, then the
@@ -116,15 +137,16 @@
   std::atomic<bool> ready{false};
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> inputEnded{false};
-  PollEvent stopping;  // set on the first signal; ends any prompt
+  PollEvent stopping;  // set when the session is to stop; ends any prompt
   PollEvent ended;
   std::mutex outputLock;
+  std::FILE* logFile = stdout;  // stderr when a command owns standard output
 
   void Line(const std::string& text) {
     std::lock_guard<std::mutex> lock(outputLock);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), logFile);
+    std::fputc('\n', logFile);
+    std::fflush(logFile);
   }
   // A log text may hold several lines ("\r\n" between them).
   void Lines(const char* text) {
@@ -145,6 +167,56 @@
 };
 
 Run gRun;
+
+// The command given after "--". Only the main thread starts, signals and
+// reaps it; argv is set before the session thread exists.
+struct ChildCommand {
+  char** argv = nullptr;  // null: no command was given
+  pid_t pid = 0;          // above 0 from the start until the end is taken in
+  bool asked = false;     // SIGTERM was sent
+  int status = 1;         // as an exit status; 1 while there is none
+
+  bool Running() const { return pid > 0; }
+
+  // False, with a log line, when the command cannot be started.
+  bool Start() {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+      // SIGPIPE is ignored here, which the command must not inherit.
+      sigset_t defaults;
+      sigemptyset(&defaults);
+      sigaddset(&defaults, SIGPIPE);
+      ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+      error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+      ::posix_spawnattr_destroy(&attributes);
+    }
+    if (error == 0) return true;
+    pid = 0;
+    status = 127;
+    gRun.Line(std::string("Cannot run ") + argv[0] + ": " + std::strerror(error));
+    return false;
+  }
+
+  // Asks the command to end; a later call kills it.
+  void Terminate() {
+    if (!Running()) return;
+    ::kill(pid, asked ? SIGKILL : SIGTERM);
+    asked = true;
+  }
+
+  // Takes in the command's end without waiting; true when it has ended.
+  bool Reap() {
+    int result = 0;
+    if (!Running() || ::waitpid(pid, &result, WNOHANG) != pid) return false;
+    pid = 0;
+    status = WIFSIGNALED(result) ? 128 + WTERMSIG(result) : WEXITSTATUS(result);
+    return true;
+  }
+};
+
+ChildCommand gCommand;
 
 // One line from standard input; false on end of input or when a stop came
 // first (both cancel the prompt).
@@ -221,6 +293,7 @@
   if (listening > 0) {
     gRun.ready.store(true);
     gRun.Line("Ready!");
+    if (gCommand.argv) TellMainThread('r');
     return;
   }
   for (IKwPortMapping* m = gRun.session->localMappings.first; m; m = m->next) {
@@ -260,6 +333,55 @@
   return 0;
 }
 
+// Waits until the session thread has ended, and the command with it; gives
+// the exit status. A signal stops both, a second one breaks the connection
+// and kills the command at once. The command's end stops the session.
+int WaitForEnd(IKwGatewaySession& session) {
+  bool sessionEnded = false;
+  bool sessionLost = false;  // ended on its own under the running command
+  while (!sessionEnded || gCommand.Running()) {
+    // The event stays set, so an ended session is no longer polled (-1).
+    pollfd fds[2] = {{sessionEnded ? -1 : gRun.ended.fd(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
+    int r = ::poll(fds, 2, -1);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) break;
+    if (fds[0].revents) {
+      sessionEnded = true;
+      gCommand.Reap();  // it may have ended just before
+      if (gCommand.Running() && !gRun.stopRequested.load()) {
+        sessionLost = true;
+        gCommand.Terminate();
+      }
+      continue;
+    }
+    char c = 0;
+    if (::read(gSignalPipe[0], &c, 1) != 1) continue;
+    switch (c) {
+      case 's':
+        gRun.stopRequested.store(true);
+        gRun.stopping.Set();
+        gCommand.Terminate();
+        session.Stop();
+        break;
+      case 'r':
+        if (gRun.stopRequested.load() || gCommand.Start()) break;
+        gRun.stopping.Set();
+        session.Stop();
+        break;
+      case 'c':
+        // After a signal the session is stopping already.
+        if (!gCommand.Reap() || gRun.stopRequested.load()) break;
+        gRun.stopping.Set();
+        session.Stop();
+        break;
+      default:
+        break;
+    }
+  }
+  if (gCommand.argv) return sessionLost ? 1 : gCommand.status;
+  return gRun.ready.load() && gRun.stopRequested.load() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +392,10 @@
       home = argv[++i];
     } else if (std::strcmp(argv[i], "--yes") == 0) {
       gRun.acceptNewHostKey = true;
+    } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+      gCommand.argv = argv + i + 1;
+      gRun.logFile = stderr;
+      break;
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -284,7 +410,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (::pipe(gSignalPipe) != 0) return 1;
+  if (::pipe2(gSignalPipe, O_CLOEXEC) != 0) return 1;
+  if (gCommand.argv) {
+    struct sigaction child {};
+    child.sa_handler = OnChildSignal;
+    child.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&child.sa_mask);
+    sigaction(SIGCHLD, &child, nullptr);
+  }
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -365,22 +498,7 @@
       SetAppSettings(nullptr);
       return 1;
     }
-    // Until the session thread has ended; a signal stops the session, a
-    // second one breaks its connection at once.
-    for (;;) {
-      pollfd fds[2] = {{gRun.ended.fd(), POLLIN, 0}, {gSignalPipe[0], POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || fds[0].revents) break;
-      if (fds[1].revents) {
-        char c;
-        [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
-        gRun.stopRequested.store(true);
-        gRun.stopping.Set();
-        session.Stop();
-      }
-    }
-    status = gRun.ready.load() && gRun.stopRequested.load() ? 0 : 1;
+    status = WaitForEnd(session);
   }  // the destructor waits for the session thread (bounded)
   SetAppSettings(nullptr);
   return status;
